Writing a roughing job area by area scales badly with fine down steps and large areas. Each area goes down through the layers by recursion, one nested call per layer, and every level keeps its finished strings in memory until everything beneath it is written. Finding what lies under an area compares each string of the next layer with the area's strings one after another. Please make the descent independent of call stack depth and the lookup cheap for large areas. The curves, their order and the return values must stay as they are, and a cancel should end an area's descent promptly.

I start with what GenAreaPath does today. It claims the strings of layer next that lie under the area, orders and links the area, writes it to out, and splits the claimed strings into sub-areas with GrowArea. For each sub-area it then calls itself with next + 1. That order is the point of the strategy: an area is finished down to its floor before its neighbour starts. The output order is therefore right, and the weakness lies in how the code gets there.

The first cost is the call stack. Every layer under an area is another active GenAreaPath call, and each call holds two CNcPlineGrp objects, a box and the usual saved state. The program accepts down steps as small as 0.01, so a cut depth of 20 can mean 2000 layers. A pocket that reaches the floor would then put about 2000 calls on the stack. That may still fit, but the limit depends on the thread's stack size and on the user's parameters, and a strategy should not rest on either.

The second cost is memory. The sub group belongs to the calling level and is passed down as area, so its strings stay alive until the recursive call returns. They have already been written through PlinesToGroup3d by then, and nothing reads them again. A deep descent therefore keeps one finished area per level for no benefit.

The third cost is the lookup. GetAreaPathInNextLayer walks the whole next layer and calls IsSameAreaNextLayer for each string, which walks the area until it finds a string with the same lineId that spans the candidate in x. With 400 strings in the area and 400 in the next layer, that is up to 160000 visits for one area. Candidates that are not under the area are the worst case, because they always walk the area to its end.

For the lookup I build a small index of the area once per claim. Each string becomes a span with its lineId and its lowest and highest end point x, and the spans are sorted by lineId and then by lo. A candidate on a given line is covered when some span on that line has lo at or below the candidate's lo and hi at or above its hi. After sorting, the spans that pass the lo test are a contiguous run within the line, and std::upper_bound finds the end of that run.

The hi test must hold for any span in that run, not just the last one, so I replace each hi by the largest hi seen so far on the same line. Take a line with spans 0..10 and 4..6 and a candidate 5..8. The present loop returns 1 because 0..10 spans it. In the index the last span with lo at or below 5 is 4..6, and its own hi of 6 would wrongly reject the candidate. With the running maximum it carries 10, and 10 >= 8 accepts it.

The running maximum must not accept too much either. Take spans 0..5 and 4..10 and a candidate 2..8. The present loop returns 0, since neither span contains the candidate alone. In the index only 0..5 has lo at or below 2, its hi is 5, and 5 >= 8 fails, so the answer is also 0. Two spans that overlap never combine into one, because a large hi only counts for spans whose lo comes at or after that of the span it came from. Equal ends still match, because both comparisons remain inclusive.

IsSameAreaNextLayer is a public static function, so it keeps its signature and its 1 or 0 result. I let it ask the same index for its single string, which leaves the covering rule in one place. For one query, building the index is more work than the old loop, but the heavy caller no longer goes through it: GetAreaPathInNextLayer builds the index once and asks it for every string. A string without end points still gives 0, and an area string without end points is still ignored.

I considered indexing the layers by scan line as well, so that a claim would visit only the lines of its area. That index would have to survive between claims and follow each removal, which means new state in the class. The walk over the next layer therefore remains, but each step costs a binary search instead of a pass over the area. For 400 spans that is about nine comparisons per candidate, plus one sort per area.

For the descent I replace the recursion with a vector of string groups on the heap, where entry i holds the strings claimed from layer next + i that are not yet cut. The loop looks only at the last entry. If it is empty, it is dropped and the level above continues. Otherwise one sub-area is taken from it and cut, and whatever lies under that sub-area becomes the new last entry. This is the depth-first order of the recursion, so sub-areas come out in the same sequence. The layer to claim from is next plus the number of entries, so an exhausted entry has to stay in place until the loop comes back to it.

A small example confirms the order. Suppose area A has B and C under it in the next layer, and D lies under B. The recursion writes A, B, D, C. The loop cuts A and leaves B and C waiting, takes B and leaves D waiting, then takes D, which leaves an empty entry. It drops that entry and the one D came from, and takes C. The result is again A, B, D, C. Each sub-area is now a local of one loop pass, so its strings are freed as soon as it has been written.

Within one area the order of steps must not move. The claim has to come before LinkAreaStrings, because linking joins the strings into zigzag passes and their end points then no longer describe single scan lines. The progress share still uses the string count before linking. GetAreaPathInNextLayer returns 0 for a layer at or beyond layerCount, so the separate bound check in GenAreaPath is not needed, and the descent ends there by itself.

Cancelling needs care. Today a cancelled nested call returns 0, but the levels above it keep taking seeds and growing areas that are never written. The new loop asks gIsProgressCancel at the same moment, after a sub-area is grown and before it is cut, and then leaves at once. The waiting groups delete their strings when the vector goes away. The return value stays what it was: 0 when cancelled on entry, otherwise 1 exactly when the first claim found something. SortPathByArea uses the same step to take a seed and grow it, so I share that step and reword its comment, which speaks of recursion.

The tests already call SortPathByArea, including once with a null model, and those calls keep their meaning. New cases should pin the covering rule with the two span examples above, a candidate on another lineId, and equal ends. A second group should check the A, B, D, C order, and a third should run a single string down through several thousand layers and count the curves. A cancel after a few polls should leave exactly the areas written before it.

@@ -20,7 +20,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,72 @@
 {
     // Returns a new heap point; each caller here adds it straight to a polyline.
     return new CNcPoint(x, y, z);
+}
+
+// The x range that a string covers on its scan line.
+struct LineSpan {
+    int lineId = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// Gives the span between the end points of s; false for a string without end points.
+bool SpanOf(const CNcPline* s, LineSpan& span)
+{
+    double a[3], b[3];
+    if (!s->GetStartPoint(a) || !s->GetEndPoint(b)) return false;
+    span.lineId = s->lineId;
+    span.lo = std::min(a[0], b[0]);
+    span.hi = std::max(a[0], b[0]);
+    return true;
+}
+
+bool SpanBefore(const LineSpan& a, const LineSpan& b)
+{
+    return a.lineId != b.lineId ? a.lineId < b.lineId : a.lo < b.lo;
+}
+
+// The spans of an area's strings, sorted by scan line and lo, for many queries on one area.
+class AreaSpans {
+public:
+    explicit AreaSpans(const CNcPlineGrp& area)
+    {
+        spans.reserve(size_t(area.GetCount()));
+        for (const CNcPline* s : area) {
+            LineSpan span;
+            if (SpanOf(s, span)) spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end(), SpanBefore);
+        // hi becomes the largest hi so far on the line. Example: 0..10 and 4..6 are kept as
+        // (0, 10) and (4, 10), so the last span with a small enough lo answers for all before it.
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].lineId == spans[i - 1].lineId) spans[i].hi = std::max(spans[i].hi, spans[i - 1].hi);
+        }
+    }
+
+    // True when one string of the area on the scan line of s spans the whole x range of s.
+    bool Covers(const CNcPline* s) const
+    {
+        LineSpan span;
+        if (!SpanOf(s, span)) return false;
+        const auto after = std::upper_bound(spans.begin(), spans.end(), span, SpanBefore);
+        if (after == spans.begin()) return false;
+        const LineSpan& last = *std::prev(after);
+        return last.lineId == span.lineId && last.hi >= span.hi;
+    }
+
+private:
+    std::vector<LineSpan> spans;
+};
+
+// Moves the head string of from, which must not be empty, and all that GrowArea joins to it
+// into area.
+void TakeArea(CMillGen& gen, CNcPlineGrp& from, CNcPlineGrp& area, CTool* callerTool)
+{
+    CNcPline* seed = from.RemoveHead();
+    area.AddTail(seed);
+    BOX3<double> areaBox = seed->box;
+    gen.GrowArea(areaBox, area, from, callerTool);
 }
 
 }  // namespace
@@ -212,29 +283,23 @@
 // 0.
 int CMsRoughSweepLine::IsSameAreaNextLayer(CNcPlineGrp& area, CNcPline* s)
 {
-    double a[3], b[3];
-    if (!s->GetStartPoint(a) || !s->GetEndPoint(b)) return 0;
-    const double lo = std::min(a[0], b[0]), hi = std::max(a[0], b[0]);
-    for (CNcPline* t : area) {
-        if (t->lineId != s->lineId) continue;
-        double c[3], d[3];
-        if (!t->GetStartPoint(c) || !t->GetEndPoint(d)) continue;
-        if (std::min(c[0], d[0]) <= lo && std::max(c[0], d[0]) >= hi) return 1;
-    }
-    return 0;
+    return AreaSpans(area).Covers(s) ? 1 : 0;
 }
 
 int CMsRoughSweepLine::GetAreaPathInNextLayer(CNcPlineGrp& area, CTool*, int layer, CNcPlineGrp& out)
 {
     if (layer < 0 || layer >= layerCount) return 0;
     CNcPlineGrp& from = layers[layer];
+    if (from.IsEmpty()) return 0;
+    // Built once here, as every string of the layer is tested against the same area.
+    const AreaSpans spans(area);
     int moved = 0;
     for (POSITION pos = from.GetHeadPosition(); pos;) {
         // cur is saved before GetNext advances pos, so RemoveAt removes s without breaking the
         // walk.
         const POSITION cur = pos;
         CNcPline* s = from.GetNext(pos);
-        if (!IsSameAreaNextLayer(area, s)) continue;
+        if (!spans.Covers(s)) continue;
         from.RemoveAt(cur);
         out.AddTail(s);
         ++moved;
@@ -243,33 +308,45 @@
 }
 
 // Claims the strings of layer next that lie under area and writes area out. It then splits the
-// claimed strings into sub-areas with GrowArea and recurses one layer deeper for each, so every
-// area is cut down to its floor before its neighbours. The recursion ends because next grows by
-// one per level, and GetAreaPathInNextLayer claims nothing at layerCount or beyond.
+// claimed strings into sub-areas with GrowArea and treats each the same way one layer deeper, so
+// every area is cut down to its floor before its neighbours. The open levels are kept on the
+// heap, so the number of layers does not load the call stack. The descent ends because
+// GetAreaPathInNextLayer claims nothing at layerCount or beyond.
 int CMsRoughSweepLine::GenAreaPath(CNcPlineGrp& area, CCheckModel* m, CTool* callerTool, int next, CGeGroup3d* out,
                                    CQProgress& progress)
 {
     if (gIsProgressCancel()) return 0;
-    CNcPlineGrp under;
-    if (next < layerCount) GetAreaPathInNextLayer(area, callerTool, next, under);
-    OrderAreaByLines(area);
-    if (totalStrings > 0) progress.SetRange(double(area.GetCount()) / totalStrings);
-    // One-way cutting leaves the strings unlinked.
-    if (!param.m_bOneWay) LinkAreaStrings(m, area, kRoughLinkDist);
-    PlinesToGroup3d(area, out);
-    const bool found = !under.IsEmpty();
-    while (!under.IsEmpty()) {
+    // pending[i] holds the strings claimed from layer next + i that are not cut yet.
+    std::vector<std::unique_ptr<CNcPlineGrp>> pending;
+    // Writes strings out and appends what lies under them to pending as the next level.
+    const auto cut = [&](CNcPlineGrp& strings) {
+        auto under = std::make_unique<CNcPlineGrp>();
+        // The claim comes before the linking, which joins the strings it compares with.
+        GetAreaPathInNextLayer(strings, callerTool, next + int(pending.size()), *under);
+        OrderAreaByLines(strings);
+        if (totalStrings > 0) progress.SetRange(double(strings.GetCount()) / totalStrings);
+        // One-way cutting leaves the strings unlinked.
+        if (!param.m_bOneWay) LinkAreaStrings(m, strings, kRoughLinkDist);
+        PlinesToGroup3d(strings, out);
+        pending.push_back(std::move(under));
+    };
+    cut(area);
+    const bool found = !pending.back()->IsEmpty();
+    while (!pending.empty()) {
+        if (pending.back()->IsEmpty()) {
+            pending.pop_back();
+            continue;
+        }
         CNcPlineGrp sub;
-        CNcPline* seed = under.RemoveHead();
-        sub.AddTail(seed);
-        BOX3<double> subBox = seed->box;
-        GrowArea(subBox, sub, under, callerTool);
-        GenAreaPath(sub, m, callerTool, next + 1, out, progress);
+        TakeArea(*this, *pending.back(), sub, callerTool);
+        // On cancel the strings still pending are deleted with their groups.
+        if (gIsProgressCancel()) break;
+        cut(sub);
     }
     return found ? 1 : 0;
 }
 
-// Strings that an earlier area claimed in its recursion are already gone from their layers, so
+// Strings that an earlier area claimed on its way down are already gone from their layers, so
 // each layer seeds new areas only from what remains. Returns 0 with no layers or on cancel.
 int CMsRoughSweepLine::SortPathByArea(CCheckModel* m, CTool* callerTool, CGeGroup3d* out)
 {
@@ -281,10 +358,7 @@
         while (!layers[k].IsEmpty()) {
             if (gIsProgressCancel()) return 0;
             CNcPlineGrp area;
-            CNcPline* seed = layers[k].RemoveHead();
-            area.AddTail(seed);
-            BOX3<double> areaBox = seed->box;
-            GrowArea(areaBox, area, layers[k], callerTool);
+            TakeArea(*this, layers[k], area, callerTool);
             GenAreaPath(area, m, callerTool, k + 1, out, writing);
         }
     }
